When a picture cannot be loaded, the program shows a blank and gives no hint why. Please log a warning naming the picture and the reason when the pictures folder is not set, the file is missing, or the file cannot be decoded. Loading is retried at each call, so the same failure must not flood the log. What callers get back must stay the same.

Today a picture that fails to load leaves no trace. When `reader.read()` gives a null image, `cache.picture` is set to a null `QPixmap` and `load()` returns it, and the error that the reader knows about is dropped. A missing file or an unset folder ends the same way, with a null pixmap and no output. That result is intended: a picture that cannot be read is documented as no error, and its accessor tries again at the next call. The person looking at a blank image well, however, cannot tell which of the three causes applies.

The retry shapes the solution. A plain `qWarning()` at each failure would repeat for as long as the picture stays null, and the practice window asks for its star, medal, cup and bomb through these accessors, probably many times in a session. I therefore keep the last logged reason in the `Cache` entry, as `reported`, and a small helper stays quiet when the new reason equals it. A plain "already warned" flag would be simpler, but it would hide a change of cause. If a missing file is put in place and turns out to be damaged, the second reason is worth its own line.

Take the accessor `bomb` with the path `/res/Bomb` and no file there. Under the present lines, two calls return two null pixmaps and print nothing. Under the new lines, both calls still return null, and the first one logs "Picture bomb not loaded: /res/Bomb is missing or is not a file". The second call builds the same reason and logs nothing. If an undecodable file then appears at that path, the next call logs "cannot decode /res/Bomb:" followed by the reader's `errorString()`. Once a good file is there, the pixmap is stored and no warning is logged.

The assignment to `cache.picture` keeps its expression, so callers get the same pixmaps as before. The path and the reader's error go into the message through the two-argument form of `arg()`, so a percent sign in a folder name cannot be mistaken for a placeholder. The wording "is missing or is not a file" is deliberate, because the path may also name a folder. The reason lives in the cache entry, so `forgetAll()`, which drops every kept picture as at a fresh start, should also let the same failure be logged again. The only other need is the `QDebug` include for streaming the message.

A test should pin down that two failing calls for one accessor give one warning, that a changed reason gives a second one, and that a successful load gives none. The existing tests ask for a missing picture at least once, so they will now print a warning there. That is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/pictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -22,7 +23,19 @@
 struct Cache {
     bool setUp = false;
     QPixmap picture;
+    // The reason last logged for a failed load; empty while none has been logged.
+    QString reported;
 };
+
+// Logs why a picture could not be loaded. A null picture is tried again at every call, so a
+// reason equal to the last one logged for the entry is not repeated.
+void report(const QString& accessor, Cache& cache, const QString& reason)
+{
+    if (cache.reported == reason)
+        return;
+    cache.reported = reason;
+    qWarning().noquote() << "Picture" << accessor << "not loaded:" << reason;
+}
 
 // A function-local static, created on first use and shared by every accessor.
 QHash<QString, Cache>& caches()
@@ -83,9 +96,18 @@
                 QImageReader reader(path);
                 reader.setDecideFormatFromContent(true);
                 const QImage image = reader.read();
+                if (image.isNull()) {
+                    report(accessor, cache,
+                           QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString()));
+                }
                 // A failed decode leaves the cache null, so the next call tries the file again.
                 cache.picture = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+            } else {
+                report(accessor, cache,
+                       QStringLiteral("%1 is missing or is not a file").arg(path));
             }
+        } else {
+            report(accessor, cache, QStringLiteral("the pictures folder is not set"));
         }
     }
     return cache.picture;
